The rule for which class of control shows which kind of song field is written out more than once in the window's field code. The control dispatch, the fill and the read-back of a document each test for the song text's row themselves, and they have to agree by hand. The dispatch also silently skips a kind of field that it does not know, so such a control would stay unfilled without any error. State the pairing once, have those three rely on it, and make an unhandled kind of field fail at build time. What the window shows and stores must not change.

The present code answers one question in three places: which class of control shows a given song field. WithField answers it with a chain of std::get_if tests, where a text goes to TextArea when row.kind is ControlKind::SongText and to TextField otherwise, a flag goes to CheckBox, and a layout value goes to Slider. FillControls tests ControlKind::SongText again to decide whether the song text is set afresh. AsShown tests it a third time to choose between TextArea::ReadBack and TextField::ReadBack.

Nothing ties the three answers together. If another kind of row were ever shown in a TextArea, WithField would have to learn it, and so would the other two. Forgetting AsShown would be the worst of these, because the document would then be read back by the rules of a TextField while a TextArea shows it. The state and the control would disagree about line ends from the moment the song is opened.

The second weakness is how the chain in WithField ends. It has no final else, so a row whose field holds an alternative that the chain does not name calls nothing, exactly like a row that has no field at all. Suppose SongField gained a pointer to a double member. Today the file would still compile, FillControls would pass over that row, and the control would keep the value it was made with. A control of the wrong class raises a RuntimeException, but an unknown kind of field raises nothing.

I want the pairing to be one function that needs only the row, because AsShown is static and has no controls at hand. That function, ForField, passes the control class as a type and the document member as a value. std::type_identity is enough to carry the class, and it comes from type_traits, which the file already includes. The headers here already use defaulted comparison operators, so the program is built as C++20, and both std::type_identity and lambdas with a template parameter list are available.

Inside ForField I use std::visit with one lambda per alternative in place of the get_if chain. std::visit requires the visitor to accept every alternative of the variant, so a new kind of field without a lambda stops the build. The monostate case becomes an explicit empty lambda, which says that a row without a field is skipped on purpose. Pointers to members of different types do not convert to one another, so a double member could not slip into the lambda for int, bool or QString members.

I considered keeping the chain and adding a throw at its end. That would report the gap only when the window is made, and it would leave the repeated tests in FillControls and AsShown as they are. A static_assert on the number of alternatives would catch the addition at build time, but it says nothing about which alternative lacks a control. The visitor gives the stronger check and also serves as the single statement of the pairing.

WithField then keeps only its own job, which is turning the QObject into the class that ForField names and calling act with the typed control. The cast, the exception and its message text stay as they are in AsShownBy, so a control that cannot show its field still fails in the same way. AsShownBy has no purpose of its own after that, and its body moves into the lambda. WithField's signature stays the same, because the change handlers probably go through it too.

In FillControls the decision to set a control afresh can now follow from types. Under Afresh::EveryText it applies when the member is a text field of the document, and under Afresh::SongText when the control is a TextArea. For a row with a text field, being shown by a TextArea and having the kind SongText are the same thing, since ForField derives one from the other. The only combination that would differ is a SongText row holding a flag or a layout value. That would be a mistake in the table, and it is worth a quick check that no such row exists.

AsShown becomes a call of ForField per row that acts only on text members and uses the ReadBack of the class it is given. The test has to be an if constexpr, because CheckBox and Slider have no ReadBack and the call must not be compiled for them. The text is moved into the call, which keeps the present behaviour for a long song, since TextArea::ReadBack works in place on a text handed over. TextField::ReadBack takes a const reference, so the move makes no difference there.

Two inputs show that the results hold. Take a document whose title is the three characters A, NUL, B and whose song is a, CR, LF, b. The present AsShown gives the title AB through TextField::ReadBack and the song a, CR, b through TextArea::ReadBack, and the new one reaches the same two functions by way of ForField. Likewise, for a fill with Afresh::SongText where every control already shows its value, both versions set the song text again and leave the title, the check box and the sliders alone.

WithDefaultLayout also looks into row.field, but I leave it as it is. It asks for the range of a layout value and does not care which control shows it, so it does not restate the pairing. The comment above the ValueOf overloads does need mending, since it promises what a control reads back of a text, and that choice is made in AsShown. I also add a line to the comment at the head of the file that points to the one place where the pairing is stated.

As nothing visible should change, tests should pin the present behaviour across the three users. A fill under each of the three Afresh values should show which text controls are set again, for instance by whether their undo history is fresh. Opening a document with a NUL in the title and CR LF in the song should leave the state equal to what the controls read. The build-time check cannot be covered by an ordinary test, but the compiler enforces it every time the file is built.

@@ -1,6 +1,7 @@
 // The song's fields in their controls, through the rows of the control table that name a field:
 // the controls are filled from the song state without running their change handlers, and each
-// change handler writes its control's value back to its field.
+// change handler writes its control's value back to its field. Which class of control shows which
+// field is said once, in ForField.
 #include <QSignalBlocker>
 #include <algorithm>
 #include <type_traits>
@@ -16,8 +17,19 @@
 
 namespace {
 
-// The value each kind of control shows of its field, how it is shown, and what the control reads
-// back of a text it is given.
+// Several lambdas as one function object, so that std::visit picks the one for the value held.
+template <class... Acts>
+struct Overloaded : Acts... {
+  using Acts::operator()...;
+};
+template <class... Acts>
+Overloaded(Acts...) -> Overloaded<Acts...>;
+
+// Whether a member of the document is one of its text fields.
+template <class Member>
+constexpr bool kIsText = std::is_same_v<Member, QString SongDocument::*>;
+
+// The value each kind of control shows of its field, and how it is shown.
 QString ValueOf(const TextField& c) { return c.Text(); }
 QString ValueOf(const TextArea& c) { return c.Text(); }
 bool ValueOf(const CheckBox& c) { return c.Value(); }
@@ -42,29 +54,37 @@
   return Store(s, f, ValueOf(c));
 }
 
+// The one place that pairs a song field with the class of control that shows it: calls
+// act(std::type_identity<Control>, member) for a row with a field, and nothing for a row without
+// one. A kind of field that no class is named for here does not compile.
+template <class Act>
+void ForField(const ControlRow& row, const Act& act) {
+  std::visit(
+      Overloaded{
+          [](std::monostate) {},
+          [&](QString SongDocument::*text) {
+            if (row.kind == ControlKind::SongText)
+              act(std::type_identity<TextArea>{}, text);
+            else
+              act(std::type_identity<TextField>{}, text);
+          },
+          [&](bool SongDocument::*flag) { act(std::type_identity<CheckBox>{}, flag); },
+          [&](const LayoutField& layout) { act(std::type_identity<Slider>{}, layout.field); },
+      },
+      row.field);
+}
+
 // Calls act(control, member) with the control of a row that shows a song field, as the class
 // that shows that kind of field, and the member of the document it shows; a row without a field
 // calls nothing. A control of another class is an error of the table, found when the window is
 // made (the first fill reaches every row).
-template <class Control, class Member, class Act>
-void AsShownBy(QObject* control, const ControlRow& row, Member member, const Act& act) {
-  auto* typed = qobject_cast<Control*>(control);
-  if (!typed) throw RuntimeException(QStringLiteral("%1 cannot show its song field").arg(row.name));
-  act(*typed, member);
-}
-
 template <class Act>
 void WithField(QObject* control, const ControlRow& row, const Act& act) {
-  if (const auto* text = std::get_if<QString SongDocument::*>(&row.field)) {
-    if (row.kind == ControlKind::SongText)
-      AsShownBy<TextArea>(control, row, *text, act);
-    else
-      AsShownBy<TextField>(control, row, *text, act);
-  } else if (const auto* flag = std::get_if<bool SongDocument::*>(&row.field)) {
-    AsShownBy<CheckBox>(control, row, *flag, act);
-  } else if (const auto* layout = std::get_if<LayoutField>(&row.field)) {
-    AsShownBy<Slider>(control, row, layout->field, act);
-  }
+  ForField(row, [&]<class Control>(std::type_identity<Control>, auto member) {
+    auto* typed = qobject_cast<Control*>(control);
+    if (!typed) throw RuntimeException(QStringLiteral("%1 cannot show its song field").arg(row.name));
+    act(*typed, member);
+  });
 }
 
 }  // namespace
@@ -72,10 +92,9 @@
 void Window1::FillControls(Afresh afresh) {
   const SongDocument& doc = state_.Document();
   for (const Registered& r : controls_) {
-    WithField(r.control, *r.row, [&](auto& control, auto member) {
-      const bool text = std::is_same_v<decltype(member), QString SongDocument::*>;
-      const bool anew =
-          (afresh == Afresh::EveryText && text) || (afresh == Afresh::SongText && r.row->kind == ControlKind::SongText);
+    WithField(r.control, *r.row, [&]<class Control>(Control& control, auto member) {
+      const bool anew = (afresh == Afresh::EveryText && kIsText<decltype(member)>) ||
+                        (afresh == Afresh::SongText && std::is_same_v<Control, TextArea>);
       if (!anew && ValueOf(control) == doc.*member) return;
       const QSignalBlocker quiet(&control);
       Show(control, doc.*member);
@@ -98,12 +117,10 @@
 template void Window1::FieldChange(Slider*);
 
 SongDocument Window1::AsShown(SongDocument doc) {
-  for (const ControlRow& row : ControlTable()) {
-    const auto* member = std::get_if<QString SongDocument::*>(&row.field);
-    if (!member) continue;
-    QString& text = doc.**member;
-    text = row.kind == ControlKind::SongText ? TextArea::ReadBack(std::move(text)) : TextField::ReadBack(text);
-  }
+  for (const ControlRow& row : ControlTable())
+    ForField(row, [&]<class Control>(std::type_identity<Control>, auto member) {
+      if constexpr (kIsText<decltype(member)>) doc.*member = Control::ReadBack(std::move(doc.*member));
+    });
   return doc;
 }
 
